Designer hooks can write the unlock screen's item name and the name field's text, but they cannot read them back. A bound call therefore has only constants to pass on. Let hooks use these answers as arguments: GetItemName, GetStartFillPercentage, GetTargetFillPercentage, GetFillPercentage and IsCompleted on ItemUnlockCanvas, and GetField and HasText (any text at all) on PlayerNameField. Asking must not alter the screen or the text, and existing hook names must keep working.

The bindings around ItemUnlockCanvas and PlayerNameField go one way. ItemName and SetField accept a value, while TakeSessionProgress, OnNextButtonPressed and Restart perform an action, and none of these registrations declares an answer. The hook system already has the other half: a call's argument can be the answer of another bound call, written as "resultOf" in data, and TypeBuilder::queryFn registers a method that answers. What is missing is the registration of such methods for these two types.

I use queryFn rather than method because method records HookArgumentKind::None as the result and drops whatever the C++ function returns. Binding PlayerNameField::GetField with method would not even fit, because it is a const member function and the overloads take non-const ones. The canvas has public state members and no getters, so a small lambda per answer reads the member directly. That matches how SetField is already adapted here, and it needs no change to the component classes.

The names need some care. ItemName is already the setter, and data refers to it by that string, so an answer under the same name would make the lookup ambiguous. The answers therefore carry a Get prefix, and IsCompleted and HasText read as yes-or-no questions. The existing strings stay as they are. GetFillPercentage is the moving value and differs from the start and target: the fill starts over when the screen is enabled, so the answer depends on when the hook fires. I want a comment to say so, because a designer could otherwise expect the final value.

Take a session level whose target is 0.5 and whose item is "Crown". Today a hook that names GetTargetFillPercentage or GetItemName as its argument source finds no such method on the canvas, and the data is probably reported as broken at load. With the answers registered, the first gives the float 0.5 and the second gives the string "Crown" at each invocation. Another screen's start fraction can then follow this target without a copied constant. For the name field, the text "Ann" makes GetField answer "Ann" and HasText answer true, while an empty text gives an empty string and false.

HasText exists because hook data has no comparison, so a Bool parameter, such as one that makes a button interactable, cannot be derived from the string. It only tests for emptiness, so a text made of spaces counts as text. GetField returns an empty string and logs when there is no input field, and both answers inherit that behaviour. I do not add a second check for this case. Both answers read the text in the input field and not the save file, which is worth a comment.

The declared kind and the returned type must agree, because argumentAs falls back to a default such as false or an empty string when the kinds differ, and the mistake would pass silently. A test should look up each answer by name, compare kindOf of its value with the declared result, and check the value against the member. It should also confirm that asking leaves the canvas fields and the text unchanged, and that the ItemName and SetField hooks still write.

@@ -4,6 +4,11 @@
  * a small lambda that adapts the hook argument. The strings are the keys, so a C++ member can be
  * renamed freely as long as its string stays, while a changed string breaks the data that refers
  * to it.
+ *
+ * Queries are methods that answer a value, so that data can pass the answer as the argument of
+ * another bound call ("resultOf"). The ones here only read. Each declares the kind of its answer,
+ * which has to match the type its lambda returns: a call that gets another kind than it expects
+ * may fall back to a default value without a word.
  */
 #include "Arena/UnlockTypes.h"
 
@@ -45,7 +50,20 @@
         .method("ItemName", &ItemUnlockCanvas::SetItemName)
         .method("TakeSessionProgress", &ItemUnlockCanvas::TakeSessionProgress)
         .method("OnNextButtonPressed", &ItemUnlockCanvas::OnNextButtonPressed)
-        .method("Restart", &ItemUnlockCanvas::Restart);
+        .method("Restart", &ItemUnlockCanvas::Restart)
+        // The answers carry a Get prefix because the bare names are taken by the setters above.
+        // Each is read when the hook fires: GetFillPercentage is the fill at that moment, on its
+        // way from the start to the target, and IsCompleted is true only after a full unlock.
+        .queryFn("GetItemName", engine::HookArgumentKind::String,
+                 [](ItemUnlockCanvas& c) -> engine::HookArgument { return c.itemName; })
+        .queryFn("GetStartFillPercentage", engine::HookArgumentKind::Float,
+                 [](ItemUnlockCanvas& c) -> engine::HookArgument { return c.itemImageStartFillPer; })
+        .queryFn("GetTargetFillPercentage", engine::HookArgumentKind::Float,
+                 [](ItemUnlockCanvas& c) -> engine::HookArgument { return c.itemImageTargetFillPer; })
+        .queryFn("GetFillPercentage", engine::HookArgumentKind::Float,
+                 [](ItemUnlockCanvas& c) -> engine::HookArgument { return c.itemImageFillPer; })
+        .queryFn("IsCompleted", engine::HookArgumentKind::Bool,
+                 [](ItemUnlockCanvas& c) -> engine::HookArgument { return c.completed; });
     r.component<PlayerNameField>("PlayerNameField")
         .field("playerNameField", &PlayerNameField::playerNameField)
         .field("onType", &PlayerNameField::onType)
@@ -53,5 +71,12 @@
             // The type read here has to match the String kind declared in the registration, so
             // change both together.
             f.SetField(engine::detail::argumentAs<std::string>(a));
-        });
+        })
+        // Both answers come from the text in the input field, not from the save file. HasText
+        // serves calls that take a Bool, since data cannot compare a string; it is true for any
+        // text, spaces included.
+        .queryFn("GetField", engine::HookArgumentKind::String,
+                 [](PlayerNameField& f) -> engine::HookArgument { return f.GetField(); })
+        .queryFn("HasText", engine::HookArgumentKind::Bool,
+                 [](PlayerNameField& f) -> engine::HookArgument { return !f.GetField().empty(); });
 }
